The find tests should check what a batch run tells the user about the values it saved. BatchResult carries fieldsWritten, and changeSummary turns a result into the "Changed 3 values in 2 files." sentence, but no test looks at either. A summary that also counted values in files that could not be saved would go unnoticed.

Please cover Replace All, Trim and Add with successful writes and with failed ones. Also cover running Replace All again once a locked file becomes writable, and the empty find text, which must report no writes. Behaviour of the engine stays as it is.

The Replace All test already has the interesting situation: some files are written and others refuse the save. Around that point it checks that writes.written is 2 and writes.failed is 2, and that the stored value of a failed row stays "a". It does not check fieldsWritten, the count of values that really reached a file. The Trim and Add checks have the same limit, because they compare stored values and fieldsChanged and say nothing about the writes.

This matters because BatchResult has two counts that are easy to confuse. The header describes fieldsWritten as the values changed in the files that were written, while fieldsChanged also includes values whose file then failed to save. The sentence from changeSummary is documented as covering only values and files that were written. If the engine ever filled fieldsWritten from fieldsChanged, the user would be told that too much was saved, and the present checks would still pass.

The Replace All case shows the difference with numbers. It changes five values, two of them in the two files that fail, so three values are written in two files. The present lines accept any fieldsWritten, including 5, and a sentence reading "Changed 5 values in 2 files." would pass unseen. The new lines require 3 and the exact text "Changed 3 values in 2 files.".

I want the three counts checked together wherever a batch run happens, so I put them in a small helper, expectWrites. It takes the result, the files written, the files failed and the values written. It also checks that WriteReport::message is empty exactly when no write failed, which is what the header promises. Repeating four assertions at each call would work too, but one of them would soon be forgotten in a new case.

A shared helper has one drawback: a failing assertion reports the line inside the helper and not the call. I pass a short name for the run and give it to SCOPED_TRACE, so the output says which run was wrong. In the Replace All test the helper takes over the two existing assertions on written and failed with the same expected values, so no check is lost there.

The existing Trim case gives a second sentence to compare. Its trim changes Title and V1Title in row 0 and Title in row 1, which makes three values in two files, all of them saved. I therefore expect fieldsChanged and fieldsWritten to be 3 there, with the same summary text. The Add that follows changes only row 0, in two fields, so its expected counts are one file written, none failed and two values written.

I do not compare the summary text for that Add. The header documents the sentence only with plural counts, and the wording for a single file has to be checked in the implementation before a test can pin it. The same goes for a run that writes nothing. The numbers are documented clearly, so in those cases I compare the numbers and leave the sentence alone.

One new test covers a retry, because the failure report is only useful if the user can act on it. Three files hold "old", and the first is locked. Replacing "old" with "new" changes five values: two in the locked file, one in the second and two in the third. The expected result is fieldsChanged 5, two files written, one failed and fieldsWritten 3, with firstFailedFile naming the locked file.

The test then clears the save error and runs the same Replace All. The scripted source keeps the stored values when a save fails, so only row 0 still holds "old". The second result must list row 0 alone, with two values changed and written, no failure and therefore an empty message. This also pins down that counts and failures from the first run do not leak into the second. A third run finds nothing and must report zero everywhere with the outcome NotFound.

The other new test makes every save fail and runs Trim and then Add. Each run changes three values across two files, yet fieldsWritten must be 0 with two failures. The first file's title starts as "01 One" and still reads "01 One" after both runs, since neither result was stored. This is the sharpest separation of the two counts, 3 against 0, and it covers the path that does not depend on find text.

I leave out the outcome value in that all-failing test. The header says Found when a value changed, which probably covers a change that could not be saved, but the wording leaves some doubt and the test is about the counts. For the empty find text the existing outcome check stays, and I add that zero files and zero values are written. That follows from the run ending before anything is edited.

Replacing a single match stays outside this work, because ReplaceResult has no value count and changeSummary takes only a BatchResult. The comment at the top of the file lists what the tests cover, so it should mention the written values beside the write failures. The helper and tests need no new include, since they use the error codes, containers and test macros that the file already relies on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The find engine over a scripted list of files: stepping, its resets, selecting matches,
-// replacing, Trim and Add, and how write failures are reported.
+// replacing, Trim and Add, and how the values written and the write failures are reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,18 @@
     return stops;
 }
 
+// Checks what a batch run reports of its writes: the files written, the files that failed, and the
+// values changed in the files that were written.
+void expectWrites(const char* run, const BatchResult& result, int written, int failed, int fieldsWritten) {
+    // The name tells the runs apart, since a failure gives the line in here and not the caller's.
+    SCOPED_TRACE(run);
+    EXPECT_EQ(result.writes.written, written);
+    EXPECT_EQ(result.writes.failed, failed);
+    EXPECT_EQ(result.fieldsWritten, fieldsWritten);
+    // There is a message exactly when a write failed.
+    EXPECT_EQ(result.writes.message().empty(), failed == 0);
+}
+
 class FindReplaceTest : public ::testing::Test {
 protected:
     ScriptedSource source_;
@@ -149,6 +161,7 @@
     EXPECT_EQ(engine_.selectMatching().outcome, FindOutcome::NothingToFind);
     const BatchResult replaced = engine_.replaceAll("x");
     EXPECT_EQ(replaced.outcome, FindOutcome::NothingToFind);
+    expectWrites("replaceAll without find text", replaced, 0, 0, 0);
     EXPECT_EQ(engine_.replaceCurrent("x").next, FindOutcome::NothingToFind);
     // No value is read and nothing is saved: every call stops before opening a file.
     EXPECT_EQ(source_.files[0].saves, 0);
@@ -274,8 +287,9 @@
     for (const ScriptedFile& file : source_.files) EXPECT_LE(file.saves, 1) << file.name;
     EXPECT_EQ(source_.files[2].saves, 0);
     // Files written stay written; the failures are counted and the first one is named.
-    EXPECT_EQ(result.writes.written, 2);
-    EXPECT_EQ(result.writes.failed, 2);
+    // Of the five values changed, the two in the failed rows 1 and 4 do not count as written.
+    expectWrites("replaceAll with two locked files", result, 2, 2, 3);
+    EXPECT_EQ(changeSummary(result), "Changed 3 values in 2 files.");
     EXPECT_EQ(source_.files[1].values[ValueKey::Title], "a");
     // "2 of 4" counts the failed files against the files that had changes. The first failure gives
     // its row name and its error text, on lines split by CRLF.
@@ -310,6 +324,10 @@
     EXPECT_EQ(source_.files[0].values[ValueKey::Album], "01 Album");
     EXPECT_EQ(source_.files[1].values[ValueKey::Title], "");
     EXPECT_EQ(source_.files[2].values[ValueKey::Title], "02 Outro");
+    // Title and V1Title of row 0 and Title of row 1, all of them saved.
+    EXPECT_EQ(result.fieldsChanged, 3);
+    expectWrites("trim", result, 2, 0, 3);
+    EXPECT_EQ(changeSummary(result), "Changed 3 values in 2 files.");
 
     // Row 1's title is now empty and gains nothing, so only row 0 changes, in Title and V1Title:
     // two fields.
@@ -318,10 +336,63 @@
     EXPECT_EQ(source_.files[0].values[ValueKey::Title], "Intro (live)");
     EXPECT_EQ(source_.files[0].values[ValueKey::Comment], "");
     EXPECT_EQ(result.fieldsChanged, 2);
+    expectWrites("add", result, 1, 0, 2);
 
     // Trimming nothing or adding an empty string changes no value, which is reported as NotFound.
     EXPECT_EQ(engine_.trim(0, TextSide::End).outcome, FindOutcome::NotFound);
     EXPECT_EQ(engine_.add("", TextSide::End).outcome, FindOutcome::NotFound);
 }
 
+TEST_F(FindReplaceTest, ReplaceAllRunAgainWritesOnlyTheFilesThatFailedBefore) {
+    source_.files = {
+        {"/music/locked.mp3", {{ValueKey::V1Title, "old one"}, {ValueKey::Title, "old one"}}},
+        {"b.mp3", {{ValueKey::Title, "old two"}}},
+        {"c.mp3", {{ValueKey::Title, "old three"}, {ValueKey::Artist, "old band"}}},
+    };
+    source_.files[0].saveError = std::make_error_code(std::errc::permission_denied);
+    engine_.setOptions(searchOptions("old", {SearchField::Title, SearchField::Artist}));
+
+    // Five values change, but the two of the locked file are not written.
+    BatchResult result = engine_.replaceAll("new");
+    EXPECT_EQ(result.rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(result.fieldsChanged, 5);
+    expectWrites("first run", result, 2, 1, 3);
+    EXPECT_EQ(changeSummary(result), "Changed 3 values in 2 files.");
+    EXPECT_EQ(result.writes.firstFailedFile, "/music/locked.mp3");
+
+    // Once the file can be written, only its values still hold the text. The counts and the failure
+    // of the first run are not carried over.
+    source_.files[0].saveError.clear();
+    result = engine_.replaceAll("new");
+    EXPECT_EQ(result.rows, std::vector<int>{0});
+    EXPECT_EQ(result.fieldsChanged, 2);
+    expectWrites("second run", result, 1, 0, 2);
+    EXPECT_EQ(source_.files[0].values[ValueKey::V1Title], "new one");
+    EXPECT_EQ(source_.files[0].values[ValueKey::Title], "new one");
+
+    // Nothing is left to replace.
+    result = engine_.replaceAll("new");
+    EXPECT_EQ(result.outcome, FindOutcome::NotFound);
+    expectWrites("third run", result, 0, 0, 0);
+}
+
+TEST_F(FindReplaceTest, TrimAndAddCountNoValueAsWrittenWhenNoFileCanBeSaved) {
+    source_.files = {
+        {"a.mp3", {{ValueKey::V1Title, "01 One"}, {ValueKey::Title, "01 One"}}},
+        {"b.mp3", {{ValueKey::Title, "02 Two"}}},
+    };
+    for (ScriptedFile& file : source_.files) file.saveError = std::make_error_code(std::errc::read_only_file_system);
+    engine_.setOptions(searchOptions("", {SearchField::Title}));
+
+    BatchResult result = engine_.trim(3, TextSide::Beginning);
+    EXPECT_EQ(result.fieldsChanged, 3);
+    expectWrites("trim of locked files", result, 0, 2, 0);
+
+    result = engine_.add(" (live)", TextSide::End);
+    EXPECT_EQ(result.fieldsChanged, 3);
+    expectWrites("add to locked files", result, 0, 2, 0);
+    // Neither run reached the stored value.
+    EXPECT_EQ(source_.files[0].values[ValueKey::Title], "01 One");
+}
+
 }  // namespace
